The MODEL_TEST_ settings can make a model run check less than was asked and still pass. A count written 20,000 is read as 20, 0x10 as 0, and a first seed of 18446744073709551615 with a count of 1 runs no seed at all. A setting that is not a plain decimal number should fail the tests that read it, with a message naming the variable, and a run should cover as many seeds as its count says, whatever the first seed. A failure in the large-store test should also name its seed, so that it can be replayed.

The settings exist so that someone can lengthen a run or replay a seed that failed. In both uses the person trusts a green result to mean that the asked-for work was done. The present code breaks that trust in two independent ways: in how `setting` reads a value, and in how `agree_with_the_model` turns a first seed and a count into a loop.

`setting` passes the variable's text to `std::stoull` and uses whatever comes back. `std::stoull` stops at the first character it cannot use and reports where it stopped only through an argument that `setting` does not pass. So MODEL_TEST_SEEDS=20,000 gives 20, 1e6 gives 1, and 0x10 gives 0, because the default base is 10 and the x ends the number. The last one is the worst, since a count of 0 makes the seed loop do nothing and the test passes.

`std::stoull` also accepts a minus sign and negates the result in the unsigned type. MODEL_TEST_SEEDS=-1 therefore becomes 18446744073709551615. With the default first seed of 1, the loop's bound `first_seed + run.seeds` is then 2^64, which wraps to 0, and `1 < 0` is false. A value that looks like nonsense gives a run that checks nothing and reports success.

The loop has the same fault with entirely valid input. MODEL_TEST_FIRST_SEED=18446744073709551615 with a count of 1 is a legitimate request for one seed, yet the bound is again 0 and the body never runs. With a count of 3 the bound is 2, and the first comparison, the largest value against 2, already fails. Any first seed close enough to the top of the range for the sum to wrap behaves this way, and somebody who picks 64-bit seeds at random could hit it.

For the parsing I choose `std::from_chars` over `std::stoull` with its position argument. With the position argument I would still have to reject signs and leading spaces by hand, because `std::stoull` takes both. `std::from_chars` on an unsigned type recognises neither, returns an error for an empty text or a number that does not fit, and returns the place where it stopped. One condition then covers all cases: there is no error and the stop is the end of the text.

The parsing goes into a function of its own, `parse_setting`, which takes the variable's name and its text. `setting` keeps the environment lookup and the fallback for an unset variable, so a default run reads the same values as before. The split also lets a test check the reading without changing the environment of the process, which would be awkward beside other tests that read the same variables.

A refused value throws `std::invalid_argument` with a message that holds the variable's name, what is expected and the text that was given. GoogleTest normally reports an exception from a test body as a failure of that test, so no further handling is needed. An empty or non-numeric value already throws today, but the message comes from the library and need not say which variable is at fault. A number past 2^64 - 1 throws `std::out_of_range` today and will throw `std::invalid_argument` too; nothing here catches either type from `setting`, and the test fails in both cases.

This is stricter in two harmless-looking cases: " 20" with a leading space and "+5" are read as 20 and 5 today and will be refused. I accept that, because one simple rule is easier to state in the comment at the top of the file than a list of tolerated forms, and the message tells the user at once what to correct. Plain digits, leading zeros included, keep their meaning.

For the loop, I count the seeds from 0 to `run.seeds` and compute each seed as the first seed plus that counter. The comparison no longer involves a sum, so it cannot wrap. The seed itself may wrap, which is well defined for an unsigned type and gives 0 after the largest value, so every seed of the run is still distinct. For a first seed of 1 and a count of 200 the seeds are 1 to 200 in the same order as now. The alternative, refusing a first seed whose range passes the top, would need a second error path and would turn away a request that can simply be honoured.

A count of 0 still runs no seed. That is literally what it asks for, and it is a reasonable way to leave one store out of a long run, so I do not turn it into an error. The difference is that 0 now has to be written as a zero and can no longer come out of 0x10.

To test the loop I need to choose the first seed without touching the environment. `Length` already carries the seeds, the steps and the reopening rate, so the first seed belongs there as well, with a default that reads MODEL_TEST_FIRST_SEED. I put it last in the struct, since designated initialisers must follow the order of the members; the runs that name only the earlier members compile as they are and pick up the variable as they do today.

The large-store test reads the same variable to seed its generator, but its assertions do not print the seed. The comment at the top promises that a reported seed can be replayed, and this test reports none, so whoever reads a failure in a log has to know how the variable was set. A `SCOPED_TRACE` holding the seed, placed before the generator is used, attaches it to every later assertion failure in that test. That is better than appending the seed to each `ASSERT_EQ`, where the next assertion somebody writes would probably forget it. The generator receives the same value, so the data it draws do not change.

The tests should pin down three things. Plain numbers are read exactly, including 0 and 18446744073709551615. Everything else is refused with the variable's name in the message: the empty text, signs, spaces, separators, exponents, hexadecimal, words, and 18446744073709551616, which is one past the range. And a run opens a store for exactly the seeds it should.

For that last point the opener passed to `agree_with_the_model` can record each seed it is called with. A first seed of 5 with a count of 2 must give 5 and 6. The largest seed with a count of 1 must give just that seed, where the present loop gives an empty list. The largest seed with a count of 3 must give that seed, then 0, then 1. These runs use the in-memory store and 20 steps per seed, so they add little work, and they still check each step against the model.

@@ -2,15 +2,23 @@
 // by step against the reference model, for each store. MODEL_TEST_SEEDS and MODEL_TEST_STEPS
 // lengthen the in-memory store's run, MODEL_TEST_SQLITE_SEEDS and MODEL_TEST_SQLITE_STEPS the
 // SQLite store's, MODEL_TEST_POSTGRES_SEEDS and MODEL_TEST_POSTGRES_STEPS the PostgreSQL store's;
-// MODEL_TEST_FIRST_SEED with a count of 1 replays one reported seed.
+// MODEL_TEST_FIRST_SEED with a count of 1 replays one reported seed. Each is a whole number in
+// decimal digits; a test that reads one written otherwise fails, naming the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "db/postgres_repository.hpp"
 #include "db/shared_repository.hpp"
@@ -23,9 +31,25 @@
 namespace service::db::model {
 namespace {
 
+// The number that `text`, the value of the variable `name`, writes in decimal digits. Throws
+// std::invalid_argument naming the variable when `text` is anything else (a sign, a space, a
+// separator or an exponent included) or a number past 2^64 - 1, so that no run is quietly
+// shorter than the one asked for.
+std::uint64_t parse_setting(std::string_view name, std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number below 2^64 in decimal digits, but is \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
+
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before threads
-  return value == nullptr ? fallback : std::stoull(value);
+  return value == nullptr ? fallback : parse_setting(name, value);
 }
 
 struct Length {
@@ -33,6 +57,8 @@
   std::uint64_t steps = 0;
   // Closes and reopens the store about once in this many steps; 0 never.
   std::uint64_t reopen_every = 0;
+  // The seeds count up from this one; 0 follows the largest.
+  std::uint64_t first_seed = setting("MODEL_TEST_FIRST_SEED", 1);
 };
 
 // Runs `run` on a store from `open_for_seed`, which must give an empty store for each new seed.
@@ -41,8 +67,9 @@
     const Length& run, OpenForSeed open_for_seed,
     const Checker::Refuses& refuses = [](const Operation&) { return false; },
     bool keeps_nul = true) {
-  const std::uint64_t first_seed = setting("MODEL_TEST_FIRST_SEED", 1);
-  for (std::uint64_t seed = first_seed; seed < first_seed + run.seeds; ++seed) {
+  // Counts the seeds rather than comparing with a last one, whose sum could wrap round.
+  for (std::uint64_t n = 0; n < run.seeds; ++n) {
+    const std::uint64_t seed = run.first_seed + n;
     RandomOperations operations(seed, keeps_nul);
     std::mt19937_64 reopening(seed);
     Checker checker(open_for_seed(seed), refuses);
@@ -59,6 +86,47 @@
   }
 }
 
+TEST(ModelTestSettings, AWholeNumberIsReadAsWritten) {
+  EXPECT_EQ(parse_setting("MODEL_TEST_SEEDS", "0"), 0U);
+  EXPECT_EQ(parse_setting("MODEL_TEST_SEEDS", "20000"), 20'000U);
+  EXPECT_EQ(parse_setting("MODEL_TEST_SEEDS", "007"), 7U);
+  EXPECT_EQ(parse_setting("MODEL_TEST_SEEDS", "18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ModelTestSettings, AnythingElseIsRefusedNamingTheVariable) {
+  for (const char* text : {"", " ", "-1", "+5", " 20", "20 ", "20,000", "1e6", "0x10", "ten",
+                           "18446744073709551616"}) {
+    try {
+      const std::uint64_t number = parse_setting("MODEL_TEST_SEEDS", text);
+      ADD_FAILURE() << '"' << text << "\" was read as " << number;
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_NE(std::string(refused.what()).find("MODEL_TEST_SEEDS"), std::string::npos)
+          << refused.what();
+    }
+  }
+}
+
+// The seeds for which `run`, made on the in-memory store, opens a store, in order.
+std::vector<std::uint64_t> seeds_opened(const Length& run) {
+  std::vector<std::uint64_t> opened;
+  agree_with_the_model(run, [&opened](std::uint64_t seed) {
+    opened.push_back(seed);
+    return [] { return erase(Repository(Checker::kFeedOn)); };
+  });
+  return opened;
+}
+
+TEST(ModelTestSettings, ARunCoversAsManySeedsAsItsCountFromAnyFirstSeed) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(seeds_opened({.seeds = 2, .steps = 20, .first_seed = 5}),
+            (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(seeds_opened({.seeds = 1, .steps = 20, .first_seed = kLargest}),
+            (std::vector<std::uint64_t>{kLargest}));
+  EXPECT_EQ(seeds_opened({.seeds = 3, .steps = 20, .first_seed = kLargest}),
+            (std::vector<std::uint64_t>{kLargest, 0, 1}));
+}
+
 TEST(ModelBased, RandomSequencesAgreeWithTheModel) {
   const Length run{.seeds = setting("MODEL_TEST_SEEDS", 200),
                    .steps = setting("MODEL_TEST_STEPS", 5000)};
@@ -82,7 +150,9 @@
 // recipient's ten tags), to be reached. Items move between packages and are deactivated, so that
 // the tag and flag columns must follow their records.
 TEST(ModelBased, TheAggregatesOfALargeStoreAgreeWithTheModel) {
-  std::mt19937_64 random(setting("MODEL_TEST_FIRST_SEED", 1));
+  const std::uint64_t seed = setting("MODEL_TEST_FIRST_SEED", 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   const auto below = [&random](std::uint64_t bound) { return random() % bound; };
   Repository store;
   ReferenceStore model;
